Typing into the number boxes of the history filter dialogs works only halfway. Backspace, Delete and the clipboard keys are swallowed, so a wrong digit cannot simply be erased. A spin button pressed after typing ignores the typed number and steps from the old one. A box that takes no typing can keep a number that the model never gets. The effect lines look current while they describe the old value. Please make typing dependable: normal editing keys, digits-only paste, steps that start from the typed number, boxes that return to the model's value, and effect lines visibly marked as outdated meanwhile.

The starting point is FilterKey. For a key aimed at one of the boxes it lets Tab, Backtab and every key without text pass, and it judges the rest by the first character of event->text(). That is right for letters and punctuation, but Backspace usually arrives with the text "\b", Delete with character 127, and the Ctrl shortcuts with control characters. AcceptsChar accepts only '0' to '9', so all of these are refused together with the letters.

Take a box that shows 10 and a user who presses Backspace. The character is 8, which is not above 127, and AcceptsChar(8) is false, so the present return expression gives true and the key is discarded. Under the new lines Backspace is recognised by its key code before any character test, FilterKey returns false, and the line edit erases the digit. The letter "a" still ends in the character test and is still refused.

I do not want to widen AcceptsChar to solve this. It states which characters may stand in a box, and Backspace is not such a character. The distinction between a key that edits and a key that inserts belongs to the window, so a small file-local helper, IsEditingKey, names the editing keys. It uses QKeyEvent::matches for copy, cut, select all, undo and redo, which keeps the platform's own bindings.

Paste needs its own answer, because it inserts text that FilterKey does not see in the event. If Ctrl+V simply passed, the digit rule would rest entirely on the spin box's validator, and a plain QSpinBox validator can tolerate a sign. So the clipboard text is checked with the same character test as a typed key: "25" passes, while "2.5", "abc" and an empty clipboard are refused. A number copied with a trailing line break is refused too, which is strict but predictable. Keys that carry no text still pass before this check, as they do now.

The second problem is the order of events when a button is pressed. The OnStep handler calls step(d) and then ShowModel, and it never looks at the text in the box. Pressing an arrow does not take the focus away from the box, so editingFinished has probably not fired by then, and the model still holds the old value.

Suppose the box for the drawings to look back shows 10, the user types 25 and presses the up button. With a step of one, the present lines move the model from 10 to 11, and the typed 25 is lost as soon as the boxes are written back. Under the new lines TakeTyped first hands "25" to the model, and the step then leads to 26. When nothing was typed, the text equals the shown value, TakeTyped takes nothing, and the step does what it does today.

An emptied box is the special case here, and it becomes more common once Backspace works. It holds no number to start from, so the handler skips TakeTyped for it and steps from the model's value, exactly as now. When OK is pressed with an emptied box, the typed handler still receives the empty text, as it does today. I leave that meaning to the model, although it should be checked once that the handlers cope with it.

There is a trap in leaving an emptied box. With keyboard tracking on, which is Qt's default, a QSpinBox adopts each intermediate number as its value. Erasing "12" digit by digit passes through "1", so the box would write back 1 on leaving, and TakeTyped would take it for user input. With setKeyboardTracking(false) the box's own value stays at what the model last wrote until the typing ends, so 12 comes back. The visible side effect is that value() and valueChanged no longer follow each keystroke. This form reads text(), so it does not depend on them.

Next comes the agreement between box and model after typing. TakeTyped returns at once for a box without a Typed handler, so text typed there can stay although the model never gets it. The kind 14 model, for example, has steps for its look-back depth but no typed counterpart. If such a box is not read-only, it can show 7 while the record keeps 3. The new TakeTyped writes Shown() back whenever a non-empty text differed, with or without a handler. This also covers a handler that limits the number and then finds nothing to change. For a read-only box with a text of its own the write-back should be harmless, because textFromValue supplies that text again.

The last part concerns the effect labels. Until the typed text is taken, "Would omit" describes the previous value, and nothing tells the user so. Recomputing the effect on every keystroke is the obvious alternative, but the back-test may walk a whole history, and the intermediate "2" of "25" is not a value anybody asked about. Marking the labels as outdated is cheap and honest. They are dimmed while a box with a Typed handler shows something other than its Shown() value.

For the dimming I choose a QGraphicsOpacityEffect rather than setEnabled(false) on the labels. The red panels give the labels a fixed white colour, probably through a style sheet, and a disabled label may then look no different. The opacity effect works whatever the colour is, and it stays disabled in the normal state, so the labels are drawn as before. Text and visibility of the labels do not change.

The dimming has to be refreshed at three moments. The line edit's textChanged covers typing, but QAbstractSpinBox blocks the line edit's signals when it writes a value itself, so that signal alone would leave the labels dimmed after a write-back. ShowModel therefore updates the state after each refresh, and TakeTyped does it at its end, which covers a text that turned out equal to the shown value. DimStaleEffect is a file-local template over the container, because tBox is private to the class and the class's interface can stay as it is.

The lambdas keep capturing an index into boxes_ for the reason already given in the comment, namely reallocation by push_back. The step handler now needs that index too, so it is computed before push_back as boxes_.size(), which is the position the new element gets. The calls to AddBox in the four dialogs keep their signature and their arguments.

A test should pin down the keys first: Backspace, Delete and Ctrl+A pass, a letter is refused, and Ctrl+V depends on whether the clipboard holds digits alone. Then it should type 25 over 10, step up and expect 26 in both model and box. It should erase "12" with two Backspaces, leave the box and expect 12. Finally it should check that the opacity effect is enabled after a keystroke and disabled again once the box is left or the original number is typed back.

@@ -1,14 +1,18 @@
 /*
  * Builds the window shared by the history dialogs over a tHistoryFilterModel. Each box made by
  * AddBox is kept in boxes_ with three things: its step action, a getter for the value it shows,
- * and an optional handler for typed text. A button step changes the model, then ShowModel
- * refreshes the effect labels. Typed text reaches the model when editing ends or when OK is
- * pressed. The model's WriteBoxes callback writes every box back from its getter. FilterKey keeps
- * characters the model refuses out of the boxes.
+ * and an optional handler for typed text. A button step takes the text typed into its box, changes
+ * the model, then ShowModel refreshes the effect labels. Typed text reaches the model when editing
+ * ends, when the box is stepped or when OK is pressed; until then the effect labels are dimmed. The
+ * model's WriteBoxes callback writes every box back from its getter. FilterKey keeps characters the
+ * model refuses out of the boxes, typed or pasted, and lets the editing keys through.
  */
 #include "gui/filterui/HistoryDialogForm.h"
 
+#include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,45 @@
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The opacity of the effect labels while they describe an older value than the boxes show.
+constexpr double kStaleOpacity = 0.45;
+
+// Dims the effect labels while a box that takes typing shows something else than the model holds.
+template <class Boxes>
+void DimStaleEffect(const Boxes& boxes, QLabel* effectOn, QLabel* wouldOmit) {
+  bool stale = false;
+  for (const auto& b : boxes)
+    if (b.Typed && FromQString(b.Box->text()) != std::to_string(b.Shown())) stale = true;
+  for (QLabel* label : {effectOn, wouldOmit}) label->graphicsEffect()->setEnabled(stale);
+}
+
+// Characters above 127 are refused before the cast to char could truncate them; the model's
+// AcceptsChar decides for the rest (the digits 0 to 9 only).
+bool RefusesChar(QChar c) {
+  return c.unicode() > 127 || !tHistoryFilterModel::AcceptsChar(static_cast<char>(c.unicode()));
+}
+
+// Text from the clipboard is taken whole or not at all.
+bool AcceptsPaste(const QString& text) {
+  for (const QChar c : text)
+    if (RefusesChar(c)) return false;
+  return !text.isEmpty();
+}
+
+// Keys that change or copy the text without bringing a character of their own, although their
+// events carry a control character as text.
+bool IsEditingKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  for (QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                        QKeySequence::Undo, QKeySequence::Redo})
+    if (event.matches(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 THistoryDialogForm::THistoryDialogForm(tHistoryFilterModel& model, QWidget* parent)
     : TFilterDialogForm(model, parent), history_(model) {
@@ -25,6 +68,13 @@
   lbEffectOn->setObjectName("lbEffectOn");
   lbWouldOmit = CentredLabel(QString(), this);
   lbWouldOmit->setObjectName("lbWouldOmit");
+  // Switched on by DimStaleEffect only; the labels are drawn normally otherwise.
+  for (QLabel* label : {lbEffectOn, lbWouldOmit}) {
+    auto* dim = new QGraphicsOpacityEffect(label);
+    dim->setOpacity(kStaleOpacity);
+    dim->setEnabled(false);
+    label->setGraphicsEffect(dim);
+  }
   // The refresh writes every box with the updating flag set.
   history_.WriteBoxes = [this] {
     for (const tBox& b : boxes_) b.Box->setValue(b.Shown());
@@ -37,15 +87,22 @@
   box->setObjectName(name);
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(60);
-  // A positive d means up. The step runs first so that ShowModel reads the model after the change.
-  box->OnStep = [this, step](int d) {
+  // The box's own value does not follow each key, so an emptied box falls back to the value the
+  // model gave it and not to the last digit that was erased.
+  box->setKeyboardTracking(false);
+  // The lambdas capture the index, not a pointer or reference, because later push_back calls can
+  // reallocate boxes_ and leave a pointer to an element dangling.
+  const std::size_t index = boxes_.size();
+  // A positive d means up. The step starts from a number typed into the box; an emptied box has
+  // none and steps from the model's value. ShowModel comes last to read the model after the change.
+  box->OnStep = [this, step, index](int d) {
+    if (!boxes_[index].Box->text().isEmpty()) TakeTyped(boxes_[index]);
     step(d);
     ShowModel();
   };
   boxes_.push_back({box, std::move(shown), std::move(typed)});
-  // The lambda captures the index, not a pointer or reference, because later push_back calls can
-  // reallocate boxes_ and leave a pointer to an element dangling.
-  const std::size_t index = boxes_.size() - 1;
+  connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+          [this] { DimStaleEffect(boxes_, lbEffectOn, lbWouldOmit); });
   connect(box, &QAbstractSpinBox::editingFinished, this, [this, index] { TakeTyped(boxes_[index]); });
   return box;
 }
@@ -110,18 +167,26 @@
     // shown now.
     ReserveWidth(lbWouldOmit, {history_.WouldOmitWidest()});
   }
+  // Boxes written by the model do not report a text change, so the dimming is brought up to date here.
+  DimStaleEffect(boxes_, lbEffectOn, lbWouldOmit);
 }
 
 void THistoryDialogForm::TakeTyped(const tBox& b) {
-  // A box without a typed handler ignores typing. While the model is writing the boxes, text
-  // changes are not taken as user input.
-  if (!b.Typed || history_.Updating()) return;
+  // While the model is writing the boxes, text changes are not taken as user input.
+  if (history_.Updating()) return;
   const std::string text = FromQString(b.Box->text());
-  // Text equal to the shown value is skipped, so leaving a box unchanged does nothing. For
-  // example, "12" is skipped when Shown() is 12.
-  if (text == std::to_string(b.Shown())) return;
-  b.Typed(text);
-  ShowModel();
+  // Text equal to the shown value is skipped, so leaving a box unchanged does not touch the model.
+  // For example, "12" is skipped when Shown() is 12.
+  if (text != std::to_string(b.Shown())) {
+    // Without a typed handler the model does not get the text.
+    if (b.Typed) {
+      b.Typed(text);
+      ShowModel();
+    }
+    // A number the model did not take, or took only up to a limit, gives way to the model's value.
+    if (!text.empty()) b.Box->setValue(b.Shown());
+  }
+  DimStaleEffect(boxes_, lbEffectOn, lbWouldOmit);
 }
 
 void THistoryDialogForm::OkClicked() {
@@ -142,11 +207,10 @@
   const QString text = event->text();
   // Keys without text, such as arrows or bare modifiers, pass unchecked.
   if (text.isEmpty()) return false;
-  // The digits 0 to 9 only.
-  const QChar c = text.at(0);
-  // Characters above 127 are refused before the cast to char could truncate them; the model's
-  // AcceptsChar decides for the rest.
-  return c.unicode() > 127 || !tHistoryFilterModel::AcceptsChar(static_cast<char>(c.unicode()));
+  if (IsEditingKey(*event)) return false;
+  // Pasted text has to meet the same rule as typed characters.
+  if (event->matches(QKeySequence::Paste)) return !AcceptsPaste(QGuiApplication::clipboard()->text());
+  return RefusesChar(text.at(0));
 }
 
 }  // namespace tavo
